The random choices of an interruption check come from the scenario's name alone, so repeated runs keep drawing from the same sequence and rarely explore other kill points. Let KALDEX_INTERRUPTION_SEED vary them reproducibly and report the seed in use; without it, the choices stay as they are.

interrupt() builds its std::seed_seq from the characters of s_.name and nothing else, so rng starts in the same state every time a given scenario runs. That is deliberate, because a finding has to be reproducible. The cost is coverage: a Scenario allows at most 80 traced kills by default, and in a session with more changes than that, part of the kill points are a random choice. With a fixed seed, running the test again hardly widens that choice, and for the same list of changes and the same limit, the only way to get another one is to rename the scenario.

I want the variation to be opt-in and repeatable. Seeding from std::random_device would explore more, but it would give up the reproducibility that the comment beside the seed asks for. A new field in Scenario would mean recompiling for each value, whereas an environment variable lets someone loop over values with the same binary. The value is free text, since seed_seq takes characters anyway, and this avoids number parsing and its error cases. I append it to the name instead of replacing the name, so two scenarios run with the same value still start from different seeds.

For a scenario named "chain", the present code seeds from "chain" whatever the environment holds. With the variable set to 7, the seed text becomes "chain/7", and setting it to 7 again gives that same text. With the variable unset or empty, the text is still "chain", so the generator starts exactly as it does today and ordinary test runs keep their choices.

A finding from a varied run is hard to chase if nobody knows which value was set, so interrupt() prints the seed text to standard output whenever it differs from the name. Default runs print nothing extra. A test should pin down that an unset and an empty variable both give the plain name, and that a given value gives the same text twice. Timed kills also depend on the clock, so the seed probably cannot make those land at exactly the same place.

@@ -100,6 +100,16 @@
     // along the session.
     std::sort(points.begin(), points.end());
     return points;
+}
+
+// What the random choices of a check are seeded with: its name alone, or, with
+// KALDEX_INTERRUPTION_SEED=7 (any text will do), the name and that text ("chain/7"). The name
+// stays in, so that scenarios run with the same setting still differ from each other.
+std::string seed_text(const std::string& name) {
+    const char* extra = std::getenv("KALDEX_INTERRUPTION_SEED");
+    // An empty value counts as unset.
+    if (!extra || !*extra) return name;
+    return name + "/" + extra;
 }
 
 // Compares over the names of both snapshots, so a file present in only one of them is listed as
@@ -296,8 +306,13 @@
     Findings f;
     f.changes = static_cast<int>(changes_.size());
     f.uninterrupted = untraced_;
-    // The same kill points on every run of the test, so that a finding can be reproduced.
-    std::seed_seq seed(s_.name.begin(), s_.name.end());
+    // The same seed on every run of the test, so that a finding can be reproduced. A run with
+    // another seed prints it, because its findings need the same setting again.
+    const std::string seeded_with = seed_text(s_.name);
+    if (seeded_with != s_.name) {
+        std::cout << "  random choices seeded with \"" << seeded_with << "\"\n";
+    }
+    std::seed_seq seed(seeded_with.begin(), seeded_with.end());
     std::mt19937 rng(seed);
     const Launch launch{programs_.folder(), s_.start, project_.path(), s_.keys};
 
